The ".old" backup made before a save is meant to give the photo back as it was, but it keeps only the photo's bytes, permission bits and times. Tags, ratings and comments that desktop programs store in the photo's user extended attributes are missing from it, so a photo put back from its backup can lose them. The backup should carry those attributes too, and a single save should have them on the storage before the photo is changed. An attribute that cannot be copied must not stop the save.

The comment on makeBackup states the goal plainly: the copy keeps the photo's permission bits and times, so that putting it back gives the file as it was. The body does what the comment lists. It calls copyData for the bytes, calls fchmod where the umask has taken mode bits away, and calls futimens for the two times. Extended attributes belong to the inode and not to the byte stream, so nothing in that sequence carries them over. The backup is a new inode, and it starts without the user attributes that the photo has.

Take a photo with mode 0644 and the attribute user.xdg.tags set to "beach,2019". After a save with a backup today, the ".old" has the same bytes, the same mode and the same times, but listing its attributes does not show user.xdg.tags. If that backup replaces the photo, the tags are gone, although the comment promises the file as it was. With the new code the ".old" also holds user.xdg.tags with the same ten bytes.

I limit the copy to names that start with "user.". The other namespaces describe how the system treats a file: security labels are assigned by policy, and trusted attributes need privileges. An ordinary program should not move those around, and trying would mostly produce permission errors. The user namespace is where applications keep data about the file itself, which is exactly what someone restoring a photo expects to find again.

The list comes from flistxattr as names that each end in a NUL, so the loop steps by the name's length plus one. For a photo that has user.xdg.tags and security.selinux, the list is 31 bytes long: 14 for the first name with its NUL and 17 for the second. The loop copies the first name, moves to position 14, skips the second because of its prefix, and stops at 31. A file without attributes gives an empty list, and a file system without support makes the first call fail; in both cases the function returns without setting anything.

Both flistxattr and fgetxattr follow the same convention: a call with size zero reports the size needed, and a call with a buffer that is too small fails with ERANGE. Another program may change a tag between the two calls, since the advisory lock on the photo probably means nothing to a file manager. One small template, readAttribute, therefore serves both calls and asks again on ERANGE, up to three attempts in total. An attribute with an empty value is legitimate, so a size of zero counts as success, and fsetxattr then creates the attribute with no bytes in it.

The main decision is what a failure means. makeBackup returns false when the bytes, the mode or the times cannot be copied, and its caller then refuses to write the photo. I could treat attributes the same way, but that would turn saves that work today into errors, for example where a quota or a size limit refuses one attribute. The save only replaces date, zone and checksum bytes inside the photo, so the photo keeps its own attributes either way. Refusing the save over a tag that is missing from the copy would cost the user more than it protects. So copyUserAttributes returns nothing, and an attribute that cannot be read or set is passed over while the others are still tried. The comment on makeBackup has to be honest about that.

The position inside makeBackup matters a little. Setting a user attribute needs write permission on the inode, so the call goes after the fchmod that restores bits the umask removed. It runs only while ok is true, which means that a failed copyData or fchmod still leaves its errno for the caller's message. It comes before futimens, so the times are still the last thing set on the copy. All of it happens before linkFile gives the file its name, so nobody sees a backup under its final name with only half of its attributes.

There is also a durability side. For a single photo, syncBatch opens the ".old" and calls fdatasync on it before the photo is touched, because the record may finish the write after a crash and the original is then only in the backup. fdatasync is allowed to leave out metadata that is not needed to read the data back, and extended attributes fall into that group. I use fsync there instead. The error path stays the same: a failure still clears ok and is reported through errs. A larger batch goes through syncfs, which covers the whole file system and needs no change.

I leave exported copies alone. copyPatched makes a new file for another purpose, and whether private tags should travel with an export is a separate question. Nothing changes for callers in signatures or error texts; they simply get a more complete ".old". How the restore code puts the backup back still has to be checked: a rename keeps the attributes, while a copy of the bytes would need its own handling.

A test should set two user attributes on a photo, one with an ordinary value and one empty, save with a backup, and compare both on the ".old". It should skip itself where the test folder's file system refuses user attributes. A second case should save a photo without attributes and check that the save succeeds and that the backup still matches in bytes, mode and modification time.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,44 @@
     return true;
 }
 
+// Reads an extended attribute's value, or the list of the attributes' names, into out. call(buffer, size)
+// is asked for the size first, and again when the value grew before it was read. False when it cannot
+// be read.
+template <typename Call>
+bool readAttribute(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives out the "user." extended attributes of in (tags, ratings and comments of desktop programs). The
+// other namespaces are the system's own and stay out. An attribute that cannot be read or set is passed
+// over: the photo itself keeps it, and a save is not refused for it.
+void copyUserAttributes(int in, int out) {
+    std::string names;  // each one ends in a NUL
+    if (!readAttribute([in](char* buf, std::size_t n) { return ::flistxattr(in, buf, n); }, names)) return;
+    const std::string_view prefix = "user.";
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string value;
+        if (!readAttribute([&](char* buf, std::size_t n) { return ::fgetxattr(in, name.c_str(), buf, n); }, value))
+            continue;
+        ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 FileIdentity identityOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::int64_t>(st.st_size),
@@ -106,7 +145,8 @@
 // Makes the ".old" copy of the open photo in beside it. The bytes go to a file without a name that
 // then replaces the previous backup, so a copy that fails part way (a full disk) leaves the backup of
 // an earlier save as it was, and a crash leaves no temporary. The copy keeps the photo's permission
-// bits and times, so that putting it back gives the file as it was.
+// bits, times and user extended attributes, so that putting it back gives the file as it was; only an
+// attribute that cannot be copied is left out without failing the backup.
 bool makeBackup(int in, const struct stat& st, const std::string& photo) {
     const std::string backup = photo + ".old";
     removeLeftoverBackupTemporaries(folderOf(photo));
@@ -116,6 +156,7 @@
     if (out < 0) return false;
     bool ok = copyData(in, out, static_cast<std::uint64_t>(st.st_size), 0);
     if (ok && (mode & processUmask()) != 0) ok = ::fchmod(out, mode) == 0;
+    if (ok) copyUserAttributes(in, out);  // after fchmod: setting one needs the write permission
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ok = ok && ::futimens(out, times) == 0;
     if (ok) {
@@ -238,9 +279,10 @@
         const PreparedWrite& w = *live[0];
         bool ok = records ? syncIntent(w.path) : ::fdatasync(w.fd) == 0;
         if (ok && records && w.result.backupMade) {
-            // The backup's bytes too: the record may finish the write, and the original is then only there.
+            // The backup too: the record may finish the write, and the original is then only there. With
+            // fsync, as fdatasync may leave its extended attributes behind.
             const int old = ::open((w.path + ".old").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            ok = old >= 0 && ::fdatasync(old) == 0;
+            ok = old >= 0 && ::fsync(old) == 0;
             if (old >= 0) ::close(old);
         }
         if (!ok) errs[0] = errno != 0 ? errno : EIO;
